Names from an archive do not always read well in the shelf's error messages. `ShownName` can cut a long UTF-8 name in the middle of a character, and it passes on malformed bytes, the control characters U+0080 to U+009F and the Unicode line and paragraph separators. An empty class name or signature leaves a hole in the text. A shortened name should end on a whole character within the present byte limit, and anything malformed or unfit for one line should appear as `?`. Empty names should be shown as `(empty name)` and given as the reason when they cause a `B_BAD_VALUE` failure.

`ShownName` promises a name that is fit for one line of a message, but it works on bytes while the names it receives may be UTF-8. It takes `name.substr(0, kMaxShownNameLength)`, replaces bytes below 0x20 and the byte 0x7f with `?`, and appends `...` when the name was longer. For ASCII names that is right. For other names it goes wrong in three ways.

The first is the cut. `kMaxShownNameLength` is 80, and `substr` stops after 80 bytes wherever that falls. Take a name of 79 letters `a` followed by `é`, which UTF-8 encodes as the bytes 0xC3 0xA9. The name has 81 bytes, so the present code keeps the 79 letters and the lone byte 0xC3, and then adds `...`. The result is 83 bytes long and is no longer valid UTF-8, although the name was. Whatever draws the message probably shows a replacement glyph there, or may reject the text.

The second is the test for control characters. The cast to `unsigned char` rightly keeps bytes from 0x80 up from counting as control characters, but it also means that no character encoded in several bytes is ever checked. U+0085, the next-line control, is encoded as 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7f, so the name `A`, U+0085, `B` goes through unchanged. The same holds for U+2028 and U+2029, the line and paragraph separators, which are made to break a line.

The third is malformed input. An archive comes from another program, so a name can hold a stray continuation byte or a lead byte with nothing after it. Such bytes are copied into the message today. Since 0x01 already becomes `?`, a byte that belongs to no character should be treated the same way.

Empty names are a separate gap with the same effect on the reader. `RebuildReplicant` builds `what` from the class name and, when `signature` is not NULL, from the signature. With an empty class name and no signature, `what` is just `replicant ` with a trailing space. With the class `Clock` and an empty signature it is `replicant Clock of `. The reader cannot tell whether a name was empty or the message itself is broken.

The cause given for an empty name is also vague. `instantiation_problem` repeats the checks on the names because `B_BAD_VALUE` covers several causes. An empty class name passes the length check and fails `InstantiationSymbol`, which accepts no empty parts, so the text says that the class name is no C++ class name. An empty signature fails `IsValidSignature` and is called no application signature. Both are true, but "is empty" says at once what is wrong with the archive.

For the cut, the smallest remedy would be to step back from byte 80 over continuation bytes. That would mend well-formed names, but it would do nothing for malformed bytes or for the control characters above 0x7f. Each of those needs to know which character a group of bytes stands for. Decoding one character at a time answers all three questions in one loop, so I prefer a small decoder to three partial checks.

`decode_character` returns the number of bytes of the character that starts at a given position, and 0 when no well-formed one starts there. It has to refuse more than wrong continuation bytes: overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either. Overlong forms matter here in particular, because 0xC0 0x8A would otherwise decode to a plain newline. It also compares the length with what is left of the text before it reads the continuation bytes, so a name that ends in a lone lead byte stays within the string.

A malformed byte is then consumed on its own and gives one `?`, after which decoding resumes at the next byte. In `A`, 0xE2, `B` the byte 0xE2 announces three bytes, but only two are left, so the result is `A?B` and the `B` survives. Skipping the whole announced length would swallow good characters. A control character of two bytes gives a single `?`, since it is one character, so the U+0085 example also becomes `A?B`.

I keep the limit in bytes of the original name. Counting characters instead would make some names that are cut today appear at greater length, and nothing here calls for that. A character is left out whole when its end would lie beyond byte 80. In the first example the loop reaches position 79, finds a length of 2, sees that 81 is greater than 80, and returns the 79 letters with `...`, which is 82 bytes of valid UTF-8. With 78 letters and the `é` the name has exactly 80 bytes and is shown whole, without dots. A name longer than 80 bytes still always gets the dots, because some character or malformed byte in it must end past the limit.

Printable ASCII names come out as before, whether short or long, and the ASCII control characters still turn into `?`. That matters because `ShownName` is declared for the rest of the program too, and `ShelfWindow.cpp` puts the error text from `RebuildReplicant` in front of the user. The signature of the function stays as it is, so no caller has to change.

The placeholder for empty names does not belong in `ShownName`. An empty string is a legitimate answer there, and another caller may use it for a name where a blank is meaningful. A helper that only `what` uses keeps the choice local: `name_in_message` returns `(empty name)` for an empty string and `ShownName` of anything else. An absent signature is still NULL and still leaves out the `of` part, so an absent and an empty signature now read differently.

In `instantiation_problem` the two new checks sit directly before the more general ones for the same name. The class name is therefore still judged before the signature, and the status code still follows the words. When `errno` holds `B_BAD_VALUE`, an empty class now gives the reason `its class name is empty`, and a good class with an empty signature gives `its signature is empty`. Other status codes keep their wording, because there the empty name is not known to be the cause.

A test should pin the boundary first: 79 letters plus `é`, 78 letters plus `é`, and plain ASCII names of 80 and 81 bytes. It should then cover characters of three and four bytes that straddle the limit, a truncated sequence at the end, a stray continuation byte, an overlong newline, a surrogate, U+0085 and U+2028, along with an ordinary accented name that must come through unchanged. For `RebuildReplicant`, archives with an empty class and with an empty signature should show the placeholder, and an archive without a signature should show no `of` at all. The exact reason for the empty names depends on `instantiate_object` reporting `B_BAD_VALUE`, which is probably so but should be confirmed by that test.

@@ -3,8 +3,9 @@
  * read, and explains in words why it could not. The bytes are checked for size and unflattened
  * into the caller's message, the object is instantiated from it, and the result must be a view
  * with a usable frame. Each failing step returns no view and sets the error text; on success that
- * text is left untouched. Names taken from the archive are shortened and stripped of control
- * characters before they enter a message.
+ * text is left untouched. Names taken from the archive are shortened between UTF-8 characters
+ * before they enter a message; control characters, line separators and malformed bytes become
+ * '?', and an empty name is shown as "(empty name)".
  */
 #include "ReplicantLoader.h"
 
@@ -21,6 +22,61 @@
 #include <cstring>
 
 namespace {
+
+// Reads the UTF-8 character that starts at the given byte of the text, which must lie inside it.
+// Returns the number of bytes it takes and sets the code point, or returns 0 and sets nothing
+// when no well-formed character starts there.
+size_t decode_character(const std::string& text, size_t start, uint32* codePoint)
+{
+	const unsigned char lead = (unsigned char)text[start];
+	if (lead < 0x80) {
+		*codePoint = lead;
+		return 1;
+	}
+
+	size_t length;
+	uint32 smallest;
+	uint32 value;
+	if ((lead & 0xe0) == 0xc0) {
+		length = 2;
+		smallest = 0x80;
+		value = lead & 0x1f;
+	} else if ((lead & 0xf0) == 0xe0) {
+		length = 3;
+		smallest = 0x800;
+		value = lead & 0x0f;
+	} else if ((lead & 0xf8) == 0xf0) {
+		length = 4;
+		smallest = 0x10000;
+		value = lead & 0x07;
+	} else
+		return 0;
+
+	if (text.size() - start < length)
+		return 0;
+	for (size_t i = 1; i < length; i++) {
+		const unsigned char next = (unsigned char)text[start + i];
+		if ((next & 0xc0) != 0x80)
+			return 0;
+		value = (value << 6) | (next & 0x3f);
+	}
+	// Overlong forms, surrogates and values past the last code point are not UTF-8, even though
+	// their bytes have the right shape.
+	if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+		return 0;
+	*codePoint = value;
+	return length;
+}
+
+// False for the characters that would break up a one-line message.
+bool fits_one_line(uint32 codePoint)
+{
+	// The control characters lie below the space and from DEL up to U+009F.
+	if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f))
+		return false;
+	// The line separator and the paragraph separator.
+	return codePoint != 0x2028 && codePoint != 0x2029;
+}
 
 bool usable_frame(const BRect& frame)
 {
@@ -58,12 +114,16 @@
 		case B_BAD_VALUE:
 			// B_BAD_VALUE covers several causes, so the checks on the names are repeated here to
 			// tell them apart. What passes them all is put down to the class itself.
+			if (className[0] == '\0')
+				return WithStatusName("its class name is empty", status);
 			if (strlen(className) > BPrivate::kMaxClassNameLength) {
 				return WithStatusName("its class name is longer than "
 					+ std::to_string(BPrivate::kMaxClassNameLength) + " characters", status);
 			}
 			if (!BPrivate::InstantiationSymbol(className, &symbol))
 				return WithStatusName("its class name is no C++ class name", status);
+			if (signature != NULL && signature[0] == '\0')
+				return WithStatusName("its signature is empty", status);
 			if (signature != NULL && !BPrivate::IsValidSignature(signature))
 				return WithStatusName("its signature is no application signature", status);
 			return WithStatusName("the class refused the archive", status);
@@ -87,6 +147,15 @@
 	}
 }
 
+// A name from the archive as it stands in a message. An empty one gets a placeholder, so that it
+// leaves no hole in the sentence.
+std::string name_in_message(const std::string& name)
+{
+	if (name.empty())
+		return "(empty name)";
+	return ShownName(name);
+}
+
 }  // namespace
 
 std::string DescribeStatus(status_t status)
@@ -104,12 +173,22 @@
 std::string ShownName(const std::string& name)
 {
 	std::string shown;
-	// The cut counts bytes, and "..." is added only when something was cut. The cast keeps bytes
-	// from 0x80 up, as in UTF-8 names, from being taken for control characters.
-	for (char c : name.substr(0, kMaxShownNameLength))
-		shown += (unsigned char)c < 0x20 || c == 0x7f ? '?' : c;
-	if (name.size() > kMaxShownNameLength)
-		shown += "...";
+	size_t position = 0;
+	while (position < name.size()) {
+		uint32 codePoint = 0;
+		const size_t length = decode_character(name, position, &codePoint);
+		// A byte that starts no character is replaced alone, so that what follows it is kept.
+		const size_t taken = length != 0 ? length : 1;
+		// The cut counts bytes of the name, and a character that would reach past the limit is
+		// left out whole. "..." is added only when something was cut.
+		if (position + taken > kMaxShownNameLength)
+			return shown + "...";
+		if (length == 0 || !fits_one_line(codePoint))
+			shown += '?';
+		else
+			shown.append(name, position, length);
+		position += taken;
+	}
 	return shown;
 }
 
@@ -154,8 +233,8 @@
 	// programs already loaded.
 	if (archive->FindString(B_ADD_ON_FIELD, &signature) != B_OK)
 		signature = NULL;
-	std::string what = "replicant " + ShownName(className)
-		+ (signature != NULL ? " of " + ShownName(signature) : std::string());
+	std::string what = "replicant " + name_in_message(className)
+		+ (signature != NULL ? " of " + name_in_message(signature) : std::string());
 
 	// The reason for a failure is read from errno, so an earlier call's code must not be left in
 	// it.
